A custom plug-in folder stored as "~/Plug-Ins/VST3" is used literally, so it points to a folder named "~" under the working directory. Custom folders written as "~" or starting with "~/" should resolve to the user's home folder, while the stored choice stays as typed.

install_folders_in_use reads the stored choice, obtains the home folder and passes both to apply_folder_rule. Nothing on that path interprets a leading "~". That shorthand is normally expanded by a shell, and no shell is involved when the path comes from config.json. The filesystem therefore treats "~/Plug-Ins/VST3" as a relative path whose first component is a folder called "~". The bundle installer takes its folders from install_folders_in_use, so plug-ins would probably land somewhere no host scans.

I expand the shorthand in install_folders_in_use, on the local copy of the config, just before apply_folder_rule is called. Expanding when the choice is saved would also work, but it would write an absolute path in place of what the user typed, and that path would go stale if HOME changed. Putting the expansion inside apply_folder_rule is another option. However, its contract is to use a custom folder as given, and the config fuzzer calls it directly with its own home, so I prefer to leave that rule alone.

With HOME set to "/home/u", a stored "~/Plug-Ins/VST3" comes out today as "~/Plug-Ins/VST3"; with the change it comes out as "/home/u/Plug-Ins/VST3". A bare "~" becomes "/home/u". A path such as "~bob/VST3" stays unchanged, because resolving another user's home needs an account lookup, and so does a "~" later in the path. An absent choice stays absent, and an empty string stays empty, since an empty custom folder is a valid choice. I replace the single "~" character in the text rather than joining with std::filesystem::path, because for "~//VST3" the remainder could be taken as an absolute path and discard the home folder.

Both the VST3 and the Audio Unit choice get the same treatment. A test should store "~/x", "~", "~bob/x" and "" in turn, check the vst3 value from install_folders_in_use for each, and confirm that read_config still returns the text with its "~".

@@ -30,6 +30,15 @@
 }
 
 Json path_value(const std::optional<std::string>& path) { return path ? Json(*path) : Json(nullptr); }
+
+// Puts home in place of a leading "~" that is the whole path or is followed by "/". Any other
+// value stays as it is: absent, empty, or "~name/x", which would need an account lookup.
+void expand_home(std::optional<std::string>& path, const std::string& home) {
+  if (!path || !path->starts_with('~')) return;
+  if (path->size() > 1 && (*path)[1] != '/') return;
+  // With home "/home/u", "~/x" gives "/home/u/x" and "~" gives "/home/u".
+  path->replace(0, 1, home);
+}
 
 }  // namespace
 
@@ -94,7 +103,12 @@
   ManagerConfig config = read_config();
   auto home = home_dir();
   if (!home) return std::move(home).take_error();
-  return apply_folder_rule(config, home->string());
+  // Only this copy is expanded. The file keeps the "~" as typed, so the choice follows HOME when
+  // that changes.
+  const std::string home_text = home->string();
+  expand_home(config.custom_vst3_path, home_text);
+  expand_home(config.custom_au_path, home_text);
+  return apply_folder_rule(config, home_text);
 }
 
 // Despite the name: the folders in use, custom where set.
